ClickOn only does what its caller means on a machine with one monitor and a right-handed mouse. With the mouse buttons swapped in the system settings, a left click arrives as a right click and the reverse. For a window on a second monitor, the click relies on coordinates outside the documented range. Make clicks work with swapped buttons and on any monitor, including when the click has to go a little beside a resting mouse at the right edge of the screen. A spot that lies on no monitor should fail at once, with an error that says so.

ClickOn takes a Button, and the caller means a role by it: Left for the click that activates something, Right for the one that opens a context menu. The present code turns that role straight into MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_RIGHTDOWN. Those flags describe the physical buttons, and Windows applies the user's swap setting to injected input just as it does to a real mouse. On a left-handed setup, the program under test therefore gets the other button's messages.

The copy tests right-click a text box, and the keyboard tests left-click buttons to move the focus. With swapped buttons both would probably fail in ways that look like faults in the program, such as a missing menu or a focus that stays put. That is the worst kind of failure for a driver to produce, because it sends the reader to the wrong code.

The second dependency is in the at lambda. It scales target.x by SM_CXSCREEN and target.y by SM_CYSCREEN, which are the size of the primary monitor, and sends the result with MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK, the documented range of 0 to 65535 covers the primary monitor only. A window on another monitor yields a value outside that range. Some systems may extrapolate it sensibly, but nothing promises that.

For the monitors I measure from the corner of the virtual screen and scale by its size, using SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and I add MOUSEEVENTF_VIRTUALDESK so that the system reads the numbers the same way. The origin matters as much as the size, because it is negative when a monitor lies to the left of the primary one or above it. SetCursorPos would avoid the scaling, but the existing comment explains that the press and the release have to carry the spot too, so normalised coordinates are needed anyway. One helper, Mouse, builds all three events, so the move and the button events cannot disagree.

Take two monitors, each 1920 pixels wide, with the second to the right, and a spot at x = 2880. The present formula gives MulDiv(2880, 65536, 1920) + 1, which is 98305 and well past 65535. The new one divides by 3840 and gives 49153, which the system maps back to pixel 2880. If the second monitor is on the left instead, a spot at x = -960 gives -32767 today. With the virtual screen starting at -1920, the new value is 16385, which maps back to -960.

On a single monitor 1920 pixels wide, the virtual screen starts at 0 and has the primary monitor's size. A spot at x = 960 then gives 32769 under both formulas, so only the extra flag differs. I keep the + 1 after MulDiv, because the system truncates when it converts back to pixels and the small excess keeps a rounded-down value from landing one pixel short. I could send the flag only when there are several monitors, but that would leave a second path which a single-monitor machine never exercises.

For the buttons, FlagsOf reads SM_SWAPBUTTON and picks the physical button that currently plays the requested role. Without a swap, Button::Left still gives MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. With a swap it gives MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the system turns back into a left click, and Button::Right is mirrored in the same way. The setting is read on every click, so a change during a run is honoured. Switching the swap off for the duration of the tests is the alternative, but it would alter a setting of the user's whole session and could leave it altered if a test process died.

The step that avoids an accidental double click also depends on the screen. When the mouse already rests near the target, the code always adds SM_CXDOUBLECLK to target.x. Suppose that metric is 4, the only monitor is 1920 pixels wide, and the target is at x = 1917. The shifted spot is 1921, but the last reachable pixel is 1919, so the mouse never arrives. With the new code the shift goes left to 1913 in that case, which is just as far from the target. Where there is room on the right, including on a neighbouring monitor, the click still goes right.

That leaves a spot which no monitor shows, for instance because the window has been moved off the desktop. Today the move is sent, the wait runs out after its default of 30 seconds, and the error says that the mouse did not come to the window. I check the final spot with MonitorFromPoint before sending anything and throw a message that names the real cause. The check uses the monitors rather than the bounds of the virtual screen, because monitors of different sizes leave areas inside those bounds that belong to none of them. It comes after the sideways shift, so that it judges the point actually clicked.

The signature of ClickOn stays the same, so its callers need no change. The later wait and its error also remain, since the mouse can still fail to arrive for other reasons, such as a user moving it at that moment. The driver and the system metrics have to use the same DPI awareness for the coordinates to match, but the present formula already depends on that.

A test can pin the swap by calling SwapMouseButton, clicking with each Button, checking which button message arrives, and restoring the setting in a destructor. The off-screen case is simple too: move a window far outside the desktop and expect a prompt exception with the new text. A test for a second monitor has to skip itself when SM_CMONITORS is 1. The shift at the right edge can be tested on one monitor, by placing a window so that its middle is within a few pixels of the edge and clicking it twice.

@@ -10,12 +10,47 @@
 
 namespace {
 
+// The flags that press a button and let it go.
+struct ButtonFlags {
+    DWORD Press, Release;
+};
+
+// The system takes the flags for the buttons by their place on the mouse, and then swaps them
+// where the user has set it so: the right button is then the one that gives a left click.
+ButtonFlags FlagsOf(Button button) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if ((button == Button::Left) != swapped)
+        return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+}
+
+// Whether a spot lies on one of the monitors, so that the mouse can come to it.
+bool OnMonitor(POINT spot) {
+    return MonitorFromPoint(spot, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 INPUT Key(WORD key, bool release) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+    return input;
+}
+
+// A report of the mouse at a spot, on whichever monitor it lies: the coordinates count from the
+// corner of the desktop that spans all monitors, which is not the primary monitor's corner when
+// another monitor lies to the left of it or above it.
+INPUT Mouse(POINT spot, DWORD flags) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = MulDiv(spot.x - left, 65536, width) + 1;
+    input.mi.dy = MulDiv(spot.y - top, 65536, height) + 1;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
     return input;
 }
 
@@ -50,30 +85,26 @@
     POINT resting{};
     if (GetCursorPos(&resting) != FALSE &&
         std::abs(resting.x - target.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-        std::abs(resting.y - target.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2)
-        target.x += GetSystemMetrics(SM_CXDOUBLECLK);
+        std::abs(resting.y - target.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2) {
+        // To the right, or to the left where the screen ends on the right.
+        const int aside = GetSystemMetrics(SM_CXDOUBLECLK);
+        target.x += OnMonitor({target.x + aside, target.y}) ? aside : -aside;
+    }
+    if (!OnMonitor(target))
+        throw std::runtime_error("the spot to click on lies on no monitor");
     // The mouse is moved first, and pressed only once the system has it there: a press sent
     // with the move may land where the mouse was. The press and the release carry the spot
     // too, as a real mouse's reports do: under Wine, one without it now and then landed where
     // the mouse had been before the move, even once the system reported it at the new spot.
-    const auto at = [&](DWORD flags) {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dx = MulDiv(target.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-        input.mi.dy = MulDiv(target.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-        return input;
-    };
-    std::vector<INPUT> move{at(0)};
+    std::vector<INPUT> move{Mouse(target, 0)};
     Send(move);
     if (!WaitUntil([&] {
             POINT now{};
             return GetCursorPos(&now) != FALSE && now.x == target.x && now.y == target.y;
         }))
         throw std::runtime_error("the mouse did not come to the window");
-    const bool left = button == Button::Left;
-    std::vector<INPUT> press{at(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN),
-                             at(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP)};
+    const ButtonFlags flags = FlagsOf(button);
+    std::vector<INPUT> press{Mouse(target, flags.Press), Mouse(target, flags.Release)};
     Send(press);
 }
 
